The rest-day type dialog treats a code or name as free unless it equals a stored one character for character. A clerk using a Chinese input method can therefore add "０１" beside "01", or "周 末" beside "周末", and nobody can tell the types apart in the tree afterwards.

When a type is added, a full-width code should be saved as its half-width form and refused if that code is taken. When adding or renaming, a name that differs from another type's only in character width or spacing should be refused, naming that type. Saving a type with its name unchanged must still work.

SaveRestType decides whether a code or name is free by counting rows in SQL. In adding mode it counts rows where vName equals the typed name and rows where cCode equals the typed code; in modifying mode it counts other rows with the same vName. All three comparisons are exact. The only tidying beforehand is trimmed(), which removes outer white space and leaves everything else as typed.

That is too literal for this screen. A Chinese input method switches easily between half-width and full-width characters, and "０１" is two characters just like "01", so it satisfies the two-character rule for codes. The database sees two unrelated strings, while the clerk sees the same code twice. Names have the same problem, and a space in the middle, as in "周 末", adds another way to store one name twice.

Suppose the table holds "02" with the name "周末", and a clerk adds "０２" with the name "周 末". Under the present lines code stays "０２", both counts are 0, and the insert goes ahead. With the new lines code becomes "02", the stored "02" matches it, and the clerk reads NewCodeExists with the focus on the code. If the clerk then enters "０３" and keeps "周 末", the code is free as "03", but the name is refused with a text that contains "02 周末", and the focus goes to the name. With "０３" and "年假" the type is stored under "03".

For the code I prefer converting over refusing. A full-width digit is almost certainly an accident of the input method, and there is one obvious half-width form, so asking the clerk to retype it gains nothing. The name is different: it is display text, and a clerk may want a full-width letter in it. I therefore store the name as typed and use the simplified form only for comparison.

The conversion applies only in adding mode. In modifying mode the code identifies a row that already exists, and the screen fills EdtCode from the tree key. If an older row really is stored as "０１", converting its code would point the update at a different row or at none. For the same reason the free-code test converts the stored codes as well, so an older "０１" blocks a new "01" instead of gaining a twin.

I considered Unicode compatibility normalization through QString, but it does too much here. It can change the length of a text, since a single unit sign may expand to two letters, and a code must stay at two characters. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E at a constant distance of 0xFEE0, so a small loop maps them one for one. "０" is U+FF10 and becomes U+0030. The name comparison then also leaves out every character for which isSpace() is true, which covers the ideographic space.

I leave letter case alone. "a1" and "A1" are visibly different, and existing data may use both on purpose. The aim is to stop types that look the same, not to impose a wider naming policy.

SQL is a poor place for this comparison. Replacing every full-width character inside a query would be long, and it would have to behave alike on SQLite and PostgreSQL. The list of types is certainly short, because its codes have two characters, so reading it once and comparing in C++ is simpler. LoadRestTypes already runs the query I need, with the same trimming, so I move that body into a helper that takes the connection. LoadRestTypes keeps its own catch block and its own message.

The read has to happen after lockForWriter, where the counts are today. If it came earlier, two clerks could both read a list without "03" and both insert it. Because the helper runs on the same connection inside the same transaction, a failed read still throws DbError into the existing handler. The comment at the lock speaks of counts, so it needs new wording.

Renaming needs care with data that is already there. If "02" is "周末" and "03" is "周 末" from earlier days, opening "02" and pressing OK without a change passes today, and it should still pass. So the name test notes whether the type's own row already carries exactly this name, and in that case a mere resemblance to another type is ignored. An exact duplicate held by another type is still refused, as the present count does. Changing "02" to a different name that resembles another type's is refused.

Exact matches keep their present texts, NewNameExists and NameExists, and an exact match wins over a resemblance wherever it stands in the list. Only the resemblance gets a new text, because "already exists" would puzzle a clerk who sees a slightly different name in the tree. It carries the code and name of the other type so that the clerk knows where to look. I fill both placeholders with the two-argument form of arg, so a percent sign in a stored name cannot disturb the text. When code and name are both refused, the code is still the one reported.

Tests should pin down adding "０３" and finding "03" stored, adding "０１" beside "01", and adding "01" beside an older "０１". For names they should cover "周 末" against "周末" in both modes, the prompt containing the other type's code, the focus on the name, and an unchanged save among names that already look alike. A pair differing only in letter case should still be accepted. One point still has to be checked: whether the dialog looks for the new node by the text in EdtCode after a save, since the stored code can now differ from what was typed.

@@ -17,6 +17,7 @@
 #include "platform/data/StatementError.h"
 #include "platform/data/WriterLock.h"
 #include "platform/services/MessageBox.h"
+#include <algorithm>
 #include <bitset>
 
 using korva::host::ShowInfo;
@@ -51,6 +52,7 @@
 const QString NewCodeExists = QStringLiteral("新增休息日类别的编码已经存在，请重新输入！");
 const QString ModifyTypeFailed = QStringLiteral("修改休息日类别没有成功，请重试！");
 const QString NameExists = QStringLiteral("休息日类别的名称已经存在，请重新输入！");
+const QString NameAlike = QStringLiteral("休息日类别的名称与已有类别“%1 %2”过于相似，请重新输入！");
 const QString OkError = QStringLiteral("确定按钮的响应事件中，有错误发生！");
 } // namespace restMsg
 
@@ -87,6 +89,57 @@
     return false;
 }
 
+// The types in code order, read on the given connection. Both values are trimmed, so padding from
+// the column cannot keep a code from matching DefaultRestTypeCode.
+QList<RestType> readRestTypes(Connection& db) {
+    const platform::Recordset rs =
+        db.query(QStringLiteral("SELECT cCode, vName FROM hr_tm_RestType ORDER BY cCode"));
+    QList<RestType> types;
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        types.append({rs.at(i, 0).toString().trimmed(), rs.at(i, 1).toString().trimmed()});
+    return types;
+}
+
+// Full-width letters, digits and signs become their ASCII forms, one for one, so the length stays:
+// "０１" gives "01".
+QString restHalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const ushort u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The form in which two names are compared for looking alike: half width and without spaces, so
+// "周 末" and "周末" are alike. Upper and lower case stay different.
+QString restNameLook(const QString& name) {
+    QString look;
+    for (const QChar ch : restHalfWidth(name))
+        if (!ch.isSpace())
+            look.append(ch);
+    return look;
+}
+
+// Why the type of this code cannot take the name; empty when it can. The same name on another type
+// gives existsText, a name that only looks alike gives a text naming that type.
+QString restNameRefusal(const QList<RestType>& types, const QString& code, const QString& name,
+                        const QString& existsText) {
+    const QString look = restNameLook(name);
+    QString alike;
+    bool unchanged = false;
+    for (const RestType& t : types) {
+        if (t.code == code)
+            unchanged = t.name == name;
+        else if (t.name == name)
+            return existsText;
+        else if (alike.isEmpty() && restNameLook(t.name) == look)
+            alike = restMsg::NameAlike.arg(t.code, t.name);
+    }
+    // A type may keep the name it has, even when an older type already looks like it.
+    return unchanged ? QString() : alike;
+}
+
 // Packs a type and its dates the way the engine expects them from the screen. Code "01" with
 // 2024-05-01 gives the tree key "r01" and one grid row of "2024-05-01" and the name. With no dates
 // the SGrdRest entry still exists, holding no rows.
@@ -131,14 +184,7 @@
 
 std::optional<QList<RestType>> LoadRestTypes() {
     try {
-        const platform::Recordset rs =
-            connRestDays().query(QStringLiteral("SELECT cCode, vName FROM hr_tm_RestType ORDER BY cCode"));
-        QList<RestType> types;
-        // Both values are trimmed, so padding from the column cannot keep a code from matching
-        // DefaultRestTypeCode.
-        for (int i = 0; i < rs.RecordCount(); ++i)
-            types.append({rs.at(i, 0).toString().trimmed(), rs.at(i, 1).toString().trimmed()});
-        return types;
+        return readRestTypes(connRestDays());
     } catch (const DbError& e) {
         ShowInfo(host::clerkFailureText(e, restMsg::TreeError));
         return std::nullopt;
@@ -300,7 +346,10 @@
 
 RestTypeSave SaveRestType(int mode, const QString& codeText, const QString& nameText) {
     RestTypeSave r;
-    const QString code = codeText.trimmed();
+    // A new code is stored in half width, so "０１" from an input method is saved as "01". When
+    // modifying, the code names a stored row and stays as it is.
+    const QString code =
+        mode == RestTypeAdding ? restHalfWidth(codeText.trimmed()) : codeText.trimmed();
     const QString name = nameText.trimmed();
     // The length is tested after trimming: " 01 " passes as "01", while "1" is refused. The code
     // is tested before the name, so with both wrong the focus goes to the code.
@@ -327,21 +376,20 @@
         Connection& db = connRestDays();
         // The code and name are tested free, and written, under the lock every writer of them takes.
         platform::TransactionGuard tx(db);
-        // Must come before the counts. Otherwise two clerks could both count 0 for the same code
-        // and both go on to write it.
+        // Must come before the types are read. Otherwise two clerks could both find the same code
+        // free and both go on to write it.
         platform::lockForWriter(db, QLatin1String(platform::kCodesLock));
-        auto count = [&](const QString& sql, const QVariantList& params) {
-            return db.scalar(sql, params).toInt();
-        };
+        const QList<RestType> types = readRestTypes(db);
         if (mode == RestTypeAdding) {
-            const bool nameFree =
-                count(QStringLiteral("SELECT count(*) FROM hr_tm_RestType WHERE vName = ?"), {name}) == 0;
-            const bool codeFree =
-                count(QStringLiteral("SELECT count(*) FROM hr_tm_RestType WHERE cCode = ?"), {code}) == 0;
+            const QString refusal = restNameRefusal(types, code, name, restMsg::NewNameExists);
+            // Stored codes are compared in half width too, so an older "０１" also takes "01".
+            const bool codeFree = std::none_of(types.begin(), types.end(), [&](const RestType& t) {
+                return restHalfWidth(t.code) == code;
+            });
             // When both are taken the code is reported: codeFree picks the message and the focus,
             // so the name is named only if the code is free.
-            if (!nameFree || !codeFree) {
-                ShowInfo(codeFree ? restMsg::NewNameExists : restMsg::NewCodeExists);
+            if (!refusal.isEmpty() || !codeFree) {
+                ShowInfo(codeFree ? refusal : restMsg::NewCodeExists);
                 r.focus = codeFree ? RestTypeField::Name : RestTypeField::Code;
                 return r;
             }
@@ -352,11 +400,11 @@
                       restTypeCommitted(tx, restMsg::AddTypeFailed);
             return r;
         }
-        // The type's own row is left out, so saving "02" with its name unchanged counts 0 and
-        // passes, while a name held by "03" counts 1 and is refused.
-        if (count(QStringLiteral("SELECT count(*) FROM hr_tm_RestType WHERE vName = ? AND cCode <> ?"),
-                  {name, code}) > 0) {
-            ShowInfo(restMsg::NameExists);
+        // The type's own row is no obstacle, so saving "02" with its name unchanged passes, while
+        // a name held by "03" is refused, and so is a new name that only looks like it.
+        const QString refusal = restNameRefusal(types, code, name, restMsg::NameExists);
+        if (!refusal.isEmpty()) {
+            ShowInfo(refusal);
             r.focus = RestTypeField::Name;
             return r;
         }
